The page tests send line and wheel messages downwards, but no test sends a real upward one to a page. Cover line up, page up and wheel up on a scrolled page, including the stop at the top, so that a page that cannot scroll back is noticed.

The Page fixture creates a real COptionsDialog, and its LabelTop reads the y position of the bottom label, which reveals how far the content has moved. The page tests use it after downward lines, downward wheel turns, thumb moves and drags. Upward steps are checked only as arithmetic, through the static helpers ScrollBarDelta and WheelDelta. If OnVScroll or OnMouseWheel applied a negative delta wrongly, those arithmetic checks would still pass.

I want one test that starts from a scrolled page and goes up by real messages until nothing is left to scroll. Each step has to check two things: the label's position and the scroll bar's position, because content and bar can drift apart. Writing that pair after five steps would be repetitive, so I put it into a small checking method on Page next to LabelTop. It takes the name of the step, because a failure inside a shared method reports the method's line and would not otherwise say which message went wrong. More rows in the arithmetic tables would not help, since they never reach a window.

A window 300 high leaves a range of 100, where a line is 5 and both a page step and a wheel turn are 10. Starting from a thumb position of 30, a line up gives offset 25, so LabelTop is 325 and GetScrollPos answers 25. A page up then gives 15, and a wheel turn of 120 gives 5. I choose 30 because the next wheel turn meets an offset smaller than its step: it has to stop at 0 with the label back at 350, not overshoot to -5.

The last step is a line up at offset 0, which must leave both values alone. These expectations follow from the step sizes and limits that ScrollBarDelta and WheelDelta already have to meet, so the dialog itself should need no change.

@@ -88,6 +88,12 @@
         host.ShowWindow(SW_SHOW);
     }
     int LabelTop() const { return page.GetDlgItem(kBottomLabel)->y(); }
+    // The content and the scroll bar must both show the offset; `step` names the message in a failure.
+    void ExpectOffset(int offset, const char* step) const
+    {
+        EXPECT_EQ(LabelTop(), kLabelTop - offset) << step;
+        EXPECT_EQ(page.GetScrollPos(SB_VERT), offset) << step;
+    }
     // The code goes in the low word and the thumb position in the high word, as WM_VSCROLL carries
     // them.
     void Scroll(UINT code, int position = 0)
@@ -187,6 +193,24 @@
     page.Scroll(SB_LINEDOWN);
     EXPECT_EQ(page.LabelTop(), kLabelTop - 100) << "line down at the full range changes nothing";
     EXPECT_TRUE(page.page.IsScrollBarEnabled(SB_VERT));
+}
+
+TEST(ScalableDialog, ScrollingUpBringsTheContentBackAndStopsAtTheTop)
+{
+    // On the range of 100 a line moves 5, and a page step or a wheel turn moves 10. The second wheel
+    // turn finds only 5 left, so it stops at 0.
+    Page page(300);
+    page.Scroll(SB_THUMBPOSITION, 30);
+    page.Scroll(SB_LINEUP);
+    page.ExpectOffset(25, "line up");
+    page.Scroll(SB_PAGEUP);
+    page.ExpectOffset(15, "page up");
+    page.Wheel(120);
+    page.ExpectOffset(5, "wheel up");
+    page.Wheel(120);
+    page.ExpectOffset(0, "wheel up near the top");
+    page.Scroll(SB_LINEUP);
+    page.ExpectOffset(0, "line up at the top");
 }
 
 TEST(ScalableDialog, AWindowAsTallAsItsDesignNeverScrollsAndShowsTheBarDisabled)
